When info or read prints to standard output, the command reports success even if the text never got there. Redirect either one to a full disk and the exit code is still 0, while the file is empty or cut short. Scripts rely on 0 meaning that the work is done, so a truncated configuration can pass for a good backup. Both commands should fail with exit code 1 when standard output does not take everything they print, and the message should say so and give the system's reason. Output that is written properly must stay as it is.

Both commands print through out, which is a QTextStream, and a QTextStream buffers. An insertion with << normally only puts text into memory, and the device sees it when the buffer fills or when somebody flushes. If the device then refuses the data, the stream does not throw. It only sets its status to WriteFailed, and the present code never looks at that status.

For info, identified prints the identity as JSON or as aligned text and returns. The read that follows reaches readDone, which calls succeed for info without any condition. For read, the branch without an output file inserts the document and falls through to the same succeed. The sibling branch, where ConfigDocument::save returns false, already fails with "cannot write " and the path. So read checks a file it writes itself, but it trusts a file that the shell opened for it. CliCommand promises that the exit code is 0 only on success, and this is a case where that promise does not hold.

Take read with no output file and standard output redirected to a full disk. Under the present lines, toText goes into the buffer, succeed runs and the code is 0, although the target holds nothing or only the beginning of the document. Under the new lines, the flush comes directly after the insertion, the status is WriteFailed, and fail ends the command with code 1 and a message such as "cannot write to standard output: No space left on device". Running info with its output sent to /dev/full behaves the same way: it gives 0 today and 1 afterwards. With a healthy output, both give the same text and 0 as before.

The check has to flush first. If I only looked at the status after the insertion, a short text would still be sitting in the buffer and the status would be Ok, so the usual case would be missed. The status is also sticky: if a long document overflows the buffer and a write fails halfway through, the later flush does not clear the failure. One flush followed by one look at the status therefore covers both the early and the late failure.

I considered doing this once for all commands, inside succeed. That function belongs to the base class and other commands end through it as well, so the change would reach further than these two commands need. A small function local to this file is enough. It takes the stream and an error string, and returns false with the reason filled in, which is the convention that the project's loading functions already follow.

For info there are two possible places for the check: right after printing in identified, or in readDone before succeed. I prefer identified. The failure is known at that point, and there is no reason to wait for a read whose only purpose is to mark the end. Calling fail from identified is nothing new, because read already does it there for unsupported firmware. If the read still arrives afterwards, readDone returns early when done is set, so the command should not end twice. I expect fail to set done, since that guard exists for exactly this situation.

The reason in the message comes from the device's errorString, which means including QIODevice. A QTextStream can also write into a QString, and then device() is null. Such a stream has nothing to flush and its status stays Ok, so the success path returns before the device is asked for. I still test the pointer before using it, because the function should not depend on that. The provisioner runs info as an in-process step, so the stream it passes in matters too. It is probably an in-memory one, but that is worth confirming.

The branch with an output file stays as it is, since save already reports its own failure and the "configuration saved to" line goes to err. The comments do need attention. The opening comment says that info leaves the read to end the command, and the one in readDone says that the read only marks the end. Both should now say that info may already have failed in identified.

A test should give the command a stream over a QIODevice whose writeData returns -1 and whose error string is set. It should expect code 1 and that text in error(), for info as JSON, for info as text and for read. A second case should let the device accept some bytes and then refuse the rest, because a document cut short is the most harmful outcome. The same commands on a string stream should still finish with 0 and unchanged output.

@@ -1,17 +1,40 @@
 /*
  * Serves the info and read commands on a connected device session. identified gets the device's
- * identity: for info it prints it, as JSON or as aligned text, and leaves the read that follows to
- * end the command; for read it fails when the session found no parameter group for the firmware.
+ * identity: for info it prints it, as JSON or as aligned text, and, once it is out, leaves the
+ * read that follows to end the command; for read it fails when the session found no parameter
+ * group for the firmware.
  * readDone then either succeeds at once for info, or takes the configuration, drops its keys
  * unless they were asked for, and writes it to standard output or to the output file.
+ * Success covers what was printed: when standard output does not take the whole identity or the
+ * whole configuration, the command fails.
  */
 #include "inforeadcommand.h"
 
 #include "configdocument.h"
 #include "devicesession.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Sends on what was printed to out and may still wait in the stream's buffer; false with *error
+// when standard output did not take all of it (a full disk, say). The stream keeps its first
+// failure, so one met earlier, while a long text was being printed, is found here as well.
+bool flushOutput(QTextStream &out, QString *error)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    *error = QStringLiteral("cannot write to standard output");
+    // A stream that writes into a string has no device to give a reason.
+    if (const QIODevice *device = out.device())
+        *error += QStringLiteral(": ") + device->errorString();
+    return false;
+}
+
+} // namespace
 
 void InfoReadCommand::identified(const DeviceIdentity &d)
 {
@@ -46,7 +69,12 @@
                 << "serial number: " << d.serialNumber << '\n'
                 << "DevEUI:        " << d.devEui << '\n';
         }
-        return; // the empty read that follows ends the command
+        // An identity that did not get out is a failure, and it is known now: there is no need
+        // to wait for the read.
+        QString problem;
+        if (!flushOutput(out, &problem))
+            fail(problem);
+        return; // when all is printed, the empty read that follows ends the command
     }
     // Reached only by read: an unsupported firmware ends the command here instead of going on to
     // the configuration.
@@ -60,7 +88,8 @@
     // A read that arrives after the command has already ended is ignored.
     if (done)
         return;
-    // info has printed everything in identified, so the read only marks the end.
+    // info has printed everything in identified, and has failed there if it did not get out, so
+    // the read only marks the end.
     if (opts.command == QLatin1String("info"))
         return succeed();
     endProgress();
@@ -72,6 +101,10 @@
     // goes to err, so a redirected document stays clean.
     if (opts.output.isEmpty()) {
         out << ConfigDocument::toText(doc);
+        // A redirected document that was cut short must not pass for a complete one.
+        QString problem;
+        if (!flushOutput(out, &problem))
+            return fail(problem);
     } else if (!ConfigDocument::save(doc, opts.output)) {
         return fail(QStringLiteral("cannot write ") + opts.output);
     } else {
